The Help scenarios say that Quit ends Help from any page, but the check that the screen comes back exactly always turns to page 4 before it presses Quit. Leaving from an earlier page, as a user who has read enough does, is not compared with the screen before Help.

Please cover Quit on each of the four pages at 640 x 350: the main loop must answer again, and with the whole icon shown the screen must be as before. For the magnified grid and for 640 x 480, check the restored screen from the first and the last page.

The comment above PrevAndNextStopAtTheFirstAndLastPage promises that "Quit" ends Help from any page. That test is about paging, though, and it presses Quit once, at the end of its sequence of steps. The promise is therefore broader than what one press can show, and I want checks that match it.

The gap is clearer in AfterQuitTheScreenIsAsBefore. Its loop runs `page` from 1 while `page < 4`, so it always presses Next three times and then presses Quit on page 4. The cases differ in what is on the screen and in `maxY`, but not in the page that Help is left from. If Help restored the screen correctly only after its last page, all three cases would still pass.

There are two separate questions here. One is whether Quit is answered at all on a given page, so that the main loop takes commands again. The other is whether the frame afterwards equals the frame before Help. I keep them apart, because a failure of the first kind should not have to be worked out from a comparison of two whole frames that only says they differ.

For the first question I add a scenario that goes through pages 1 to 4, with a fresh `ProgramRun` for each. It opens Help, presses Next as often as needed, and checks the title with `ExpectTitle`, so that a page turn that goes wrong is not mistaken for a problem with Quit. Then it presses Quit, clicks the Info menu word and expects `InfoBoxUp`. If Help were still up, the click on Info would probably go unanswered and that expectation would fail.

A fresh program for each page matters. I could open Help four times in one run, but then each round would depend on which page Help shows when it is opened again, and I have no basis for stating that. Separate runs also keep a failure on page 1 from disturbing pages 2 to 4, and the `SCOPED_TRACE` text names the page that Quit is pressed on.

For the second question I give `Case` a `page` member and let the loop stop at `c.page` instead of 4. Take the whole icon at 640 x 350. Under the present lines Next is pressed for `page` 1, 2 and 3, and Quit comes on page 4. With `c.page` equal to 1 the loop body does not run at all and Quit is the first button pressed in the bar. With `c.page` equal to 3 Next is pressed twice, and with 4 the sequence is the same as today.

Running every screen state from all four pages would be the obvious alternative, with a second loop around the body. That makes twelve runs and nests the whole body one level deeper for little gain. The whole icon gets all four pages, since it is the plain state. The magnified grid and the 640 x 480 screen get page 1 and page 4: the first leaves Help with no page turned, and the last keeps the coverage that exists now. That makes eight cases. As the magnified and the 640 x 480 set-ups are now each used twice, I give them names next to `drawing` rather than repeat their bodies. The clicks and drags inside them stay as they are.

The edge case to watch is page 1, because no Next click lies between opening Help and leaving it. The look that expects the frame to differ from `before` still stands between the two, so the test cannot pass merely because Help never opened. That look matters more now than it did: without it, a click on the Help menu that did nothing, followed by a harmless click where Quit would be, could leave an unchanged frame and a green result. The bar clicks still receive `c.maxY`, which the 640 x 480 cases need because `HelpBarPoint` places the bar relative to the last row: its Quit is clicked at y 286 when `maxY` is 349 and at y 416 when it is 479.

Both tests must also notice a script that ends too early. The new scenario takes two looks per run, one at the title and one at the information box, so it expects `look.taken` to be 2. The screen comparison still takes three looks whatever the page, because page turns take none, so its expected count needs no adjustment.

The only other thing to mend is the comment on the paging test. The general statement about Quit now belongs to the new scenario, so the old comment should say only what that test does, which is to press Quit on page 3. No existing expectation is dropped or relaxed. The new cases rest on the behaviour the comments already describe, namely that Quit ends Help from any page and that the screen is then as it was before, so I expect them to hold for the program as it stands.

@@ -210,7 +210,7 @@
 }
 
 // "Prev" on the first page and "Next" on the last leave the page as it is
-// and ask again; "Quit" ends Help from any page.
+// and ask again; "Quit", pressed here on page 3, ends Help.
 TEST(Help, PrevAndNextStopAtTheFirstAndLastPage) {
     struct Step {
         Answer answer;
@@ -240,6 +240,26 @@
     EXPECT_EQ(look.taken, static_cast<int>(steps.size()) + 2);
 }
 
+// "Quit" ends Help from every page, the first one without a page turned: the
+// main loop answers the Info command again.
+TEST(Help, QuitEndsHelpFromEveryPage) {
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("Quit on page " + std::to_string(last));
+        test::ProgramRun run;
+        Script& s = run.script();
+        Looks look;
+        Click(s, kHelpMenu);
+        for (int page = 1; page < last; ++page)
+            Page(s, Answer::Next);
+        look(s, [&] { ExpectTitle(run.gfx(), last); });
+        Page(s, Answer::Quit);
+        Click(s, test::kInfoMenu);
+        look(s, [&] { EXPECT_TRUE(test::InfoBoxUp(run.gfx())); });
+        EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+        EXPECT_EQ(look.taken, 2);
+    }
+}
+
 // After Quit the screen is as it was before Help, pixel for pixel: the grid
 // is drawn again with the icon's cells (or the magnified window's), the
 // preview box was never covered, the bar is gone.
@@ -247,6 +267,7 @@
     struct Case {
         const char* name;
         int maxY;
+        int page;  // the page Quit is pressed on
         std::function<void(Script&)> setUp;
     };
     const auto drawing = [](Script& s) {
@@ -255,21 +276,26 @@
         Click(s, test::SwatchCentre(12));
         s.click(CellX(3), CellY(18));
     };
+    const auto magnified = [&](Script& s) {
+        drawing(s);
+        Click(s, test::kMagnifyTool);
+        DragCells(s, 1, 1, 6, 4);
+    };
+    const auto tallScreen = [](Script& s) {
+        Click(s, kVideoModeMenu);
+        Click(s, test::kVgaHi).idle(4);
+        Click(s, test::CellOn(479, 1, 1));
+        Click(s, test::CellOn(479, 32, 20));
+    };
     const std::vector<Case> cases{
-        {"whole icon", 349, drawing},
-        {"magnified", 349,
-         [&](Script& s) {
-             drawing(s);
-             Click(s, test::kMagnifyTool);
-             DragCells(s, 1, 1, 6, 4);
-         }},
-        {"640 x 480", 479,
-         [](Script& s) {
-             Click(s, kVideoModeMenu);
-             Click(s, test::kVgaHi).idle(4);
-             Click(s, test::CellOn(479, 1, 1));
-             Click(s, test::CellOn(479, 32, 20));
-         }},
+        {"whole icon, from page 1", 349, 1, drawing},
+        {"whole icon, from page 2", 349, 2, drawing},
+        {"whole icon, from page 3", 349, 3, drawing},
+        {"whole icon, from page 4", 349, 4, drawing},
+        {"magnified, from page 1", 349, 1, magnified},
+        {"magnified, from page 4", 349, 4, magnified},
+        {"640 x 480, from page 1", 479, 1, tallScreen},
+        {"640 x 480, from page 4", 479, 4, tallScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +309,7 @@
             before = test::FrameCopy(run.gfx());
         });
         Click(s, kHelpMenu);
-        for (int page = 1; page < 4; ++page)
+        for (int page = 1; page < c.page; ++page)
             Page(s, Answer::Next, c.maxY);
         look(s, [&] { EXPECT_FALSE(before == test::FrameCopy(run.gfx())) << "help is shown"; });
         Page(s, Answer::Quit, c.maxY);
